When the record of an unfinished replacement exists but cannot be read, for example because access is denied or the read breaks off, it is deleted and the outcome is reported as rolled back. Report a failure and keep the record, so a later run can still finish the set.

read_record gives nothing both when native_open_for_reading returns no file and, in effect, when the file is no record at all, because finish_pending_replacement turns a missing text into missing entries. The branch for missing entries then removes the record and returns rolled_back. That is right for a damaged record, but wrong when the system merely refused the open: nothing has been rolled back, and the only description of the set is gone. A read error after the open has the same end, because fread's short count is accepted without asking ferror, and the shortened text will normally not parse.

The two cases need different answers. NativeReadFile already separates them: too_large and not_regular say that the file cannot be one of our records, while any other null file means that the open or the check failed. I return an empty text for the first kind, which is no record, and keep nullopt for a failed read only. finish_pending_replacement can then return PendingOutcome::failed on nullopt before it parses or removes anything. An extra outcome in the enum would reach other files without need, since the file system code that calls this function already tests for failed.

Take a complete record of 200 bytes whose open is denied. Today read_record gives nullopt, the record is removed and the outcome is rolled_back if the removal succeeds. With the change the outcome is failed and the record stays. A file longer than kLongestRecord has too_large set, so its text is empty, entries is empty, and it is still removed as today. A file that ends early without a stream error is still cut to the bytes received and parsed.

The cost is that a record that stays unreadable makes each later attempt fail until its access is repaired. I prefer that to losing the record silently. A test on POSIX can take read permission from a valid record, expect failed and check that the record still exists; it has to be skipped for root, who can probably read the file anyway. A second test should pin that an overlong file still gives rolled_back and disappears. The ferror path is hard to provoke, because read_record does not go through FileOps.

@@ -25,12 +25,19 @@
   }
 }
 
+// The text of the file at `path`: empty for one that cannot be a record (too long, or no
+// regular file), and nothing when reading failed, which tells nothing about the record.
 std::optional<std::string> read_record(const std::string& path) {
   NativeReadFile in = native_open_for_reading(path, kLongestRecord);
-  if (in.file == nullptr) return std::nullopt;
+  if (in.file == nullptr) {
+    if (in.too_large || in.not_regular) return std::string();
+    return std::nullopt;
+  }
   std::string text(static_cast<size_t>(in.size), '\0');
   const size_t got = std::fread(text.data(), 1, text.size(), in.file);
+  const bool broken = std::ferror(in.file) != 0;
   std::fclose(in.file);
+  if (broken) return std::nullopt;
   text.resize(got);
   return text;
 }
@@ -95,11 +102,13 @@
   const std::optional<std::string> record = pending_replacement(folder);
   if (!record) return PendingOutcome::none;
   const std::optional<std::string> text = read_record(*record);
-  const std::optional<std::vector<ReplacementEntry>> entries =
-      text ? parse_replacement_record(*text) : std::nullopt;
+  // A record that cannot be read now may still be whole: it stays, so that a later run can
+  // finish what it names.
+  if (!text) return PendingOutcome::failed;
+  const std::optional<std::vector<ReplacementEntry>> entries = parse_replacement_record(*text);
   if (!entries) {
-    // Not a record this program writes whole: nothing in it can be trusted. The temporaries and
-    // the old files' second names have the temporaries' pattern, and the cleanup takes them.
+    // Read, but no record this program writes whole: nothing in it can be trusted. The temporaries
+    // and the old files' second names have the temporaries' pattern, and the cleanup takes them.
     return ops.remove(*record).empty() ? PendingOutcome::rolled_back : PendingOutcome::failed;
   }
   // Each temporary is either still there or already renamed over its target (which then has
